An SS_ICON static control takes its stock icon from a window name such as "#32512", but it reads the number too loosely. "#32512x" is accepted as if the tail were not there, and a number too large for an icon ordinal, such as "#98048", silently wraps round and shows an unrelated icon. A mistyped name should leave the control without an icon, as a name without the "#" does today, so that the mistake is noticed. Well-formed decimal names and names passed as integer atoms must keep giving the icons they give now.

At WM_NCCREATE, a control whose style kind is SS_ICON picks its icon from lpszName. If the name is an integer atom, its value goes to LoadStockIcon. If the name is text starting with '#', the rest goes through std::atoi, the result is cast to WORD, and that goes to LoadStockIcon. Any other text leaves the icon at 0, and the existing comment says that paint then draws none. So there is already a defined outcome for a name the control cannot use, and the '#' form simply fails to reach it.

The cause is that std::atoi has no way to report failure. It skips leading white space, accepts a sign, stops silently at the first character that is not a digit, and answers 0 when there are no digits at all. For a value that does not fit an int, its behaviour is undefined. The cast to WORD then hides what is left of the problem, because it keeps only the low 16 bits of whatever came back.

Two inputs show the effect. For "#98048", std::atoi answers 98048, and the cast turns that into 98048 - 65536 = 32512, which is IDI_APPLICATION. The control shows the application icon for a number that names nothing. For "#32512x", std::atoi stops at the x and answers 32512, so the typo goes unnoticed. With strict parsing, both names are refused, LoadStockIcon is not called, and the icon stays 0. "#32512" still gives 32512 and the same icon as before.

I want a parser that says whether the whole text was a number, and std::from_chars does this directly. Reading into a WORD makes it report anything above 65535 as out of range, so no separate bound is needed. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading white space. The remaining check is that it stopped at the end of the text, which catches trailing characters. std::strtol would also work, but it needs errno handling, an end pointer and an explicit range check, and it still lets spaces and signs through.

I considered making WM_NCCREATE answer 0 for a bad name, which would make CreateWindow fail. That is too harsh: a decorative icon with a typo would probably take a whole dialog down with it, and text without a '#' does not fail today either. Checking the number against the five IDI_ constants is also tempting, but knowing which ordinals exist is the job of LoadStockIcon, and a second list here could drift away from it. A well-formed number still goes to it unchanged.

The choice between the atom form and the text form moves into one helper next to the window procedure, so WM_NCCREATE only decides whether the style asks for an icon. Zero can serve as the "no number" value because handles are never 0 on this platform and the stock ordinals start at 32512. A null name counts as an integer atom of value 0 under IS_INTATOM, so it ends in the same place without a test of its own and without being dereferenced. The text "#0" also yields no icon now without asking LoadStockIcon, as do "#" and "#abc". All three pass 0 to LoadStockIcon at present, which probably answers 0 as well, though that is worth checking.

Some spellings that work by accident stop working: "# 32512", "#+32512" and "#32512 " are refused. The documented form is the sign followed by the digits, so I accept that. Leading zeros remain valid, since "#032512" is still a plain decimal number.

A test should create SS_ICON controls and read the icon back with STM_GETICON. "#32512" and MAKEINTATOM(32512) should answer the same non-zero icon, while "#98048", "#32512x", "#-33024" and "#" should answer 0. The value -33024 is a useful case because its low 16 bits are also 32512. Each of these windows should still be created, and sending STM_SETICON afterwards should still give it an icon.

@@ -1,5 +1,9 @@
 // The "Static" class: text, icons, filled rectangles and frames.
 #include "control_util.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace win::controls {
 namespace {
@@ -11,7 +15,7 @@
 // here destroys the font or icon behind them.
 struct StaticState : desktop::WindowObject {
     FontSlot font;
-    HICON icon = 0;
+    HICON icon = 0;  // 0 for no icon, also when the control's name gave no valid one
 };
 
 StaticState* state(HWND hwnd) {
@@ -83,6 +87,30 @@
     EndPaint(hwnd, &ps);
 }
 
+// The number in the text after the '#' of an icon's name, or 0 when that text is not a plain
+// decimal number that fits a WORD. Signs, spaces and trailing characters are refused, so that a
+// mistyped name is not taken for some other icon.
+WORD parse_icon_number(std::string_view digits) {
+    WORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for a WORD is an error; trailing characters only stop the reading early.
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
+// The stock icon a control's name asks for: an integer atom, or text such as "#32512".
+// Answers 0 for any other name. A null name counts as the integer atom 0 and gives none.
+HICON icon_from_name(LPCSTR name) {
+    WORD number = 0;
+    if (IS_INTATOM(name))
+        number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    else if (name[0] == '#')
+        number = parse_icon_number(name + 1);
+    if (number == 0) return 0;
+    return LoadStockIcon(number);
+}
+
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     StaticState* s = state(hwnd);
     switch (msg) {
@@ -90,17 +118,10 @@
             desktop::set_window_object(hwnd, std::make_unique<StaticState>());
             const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // The style comes from the creation data. s was fetched before the object was
-            // attached, which is why state is called again below. For "#32512" the digits after
-            // the sign give 32512; any other name leaves the icon at 0, and paint then draws none.
-            if (cs && (static_cast<DWORD>(cs->style) & 0x0F) == SS_ICON) {
-                // The text names the icon; stock icons are taken by number.
-                if (cs->lpszName && IS_INTATOM(cs->lpszName))
-                    state(hwnd)->icon = LoadStockIcon(
-                        static_cast<WORD>(reinterpret_cast<std::uintptr_t>(cs->lpszName)));
-                else if (cs->lpszName && cs->lpszName[0] == '#')
-                    state(hwnd)->icon =
-                        LoadStockIcon(static_cast<WORD>(std::atoi(cs->lpszName + 1)));
-            }
+            // attached, which is why state is called again below. A name that gives no icon does
+            // not fail the creation: the icon stays 0, and paint then draws none.
+            if (cs && (static_cast<DWORD>(cs->style) & 0x0F) == SS_ICON)
+                state(hwnd)->icon = icon_from_name(cs->lpszName);
             break;
         }
         case STM_SETICON: {
